ListFiles requests a single page of 200 entries and returns it as the user's whole cloud storage. Anyone with more than 200 files gets a cut-off list, with success reported and no hint that files are missing. The list should hold the files of all the service's pages, in the service's order, and a file that turns up on two pages should appear once. If a later page fails, the call should fail with that page's error kind and leave the list empty. A listing still unfinished after 1000 pages should be a server error.

The path constant kListPath is "/api/file/page?current=1&size=200", and ListFiles sends exactly one request with it. The loop over result then turns each non-null entry into a record, and the function returns true. Nothing checks whether the page was full, so a page of 200 entries from a larger storage looks the same as a complete list of 200 files.

That is worse than an error, because the caller has no way to notice it. A list view misses files the user knows are there. Any code that compares local files with the cloud list would probably treat the missing ones as not uploaded. The request already carries a page number in current and a page size in size, so the service's own interface provides what is needed. The client just never asks for page 2.

Raising size to a very large number would be the smallest change, but I don't want it. The service may cap the size without saying so, and HttpGetJson reads at most 2 MiB of a reply, so one huge page would run into a second limit. Keeping 200 per page also keeps the first request exactly as it is today, and anyone with fewer than 200 files still causes a single request.

The next question is how to tell that the list has ended. A paged reply often carries a total, but the present code reads only data and result, and I have no evidence for the name of a total field. I therefore use the page itself: a page with fewer than 200 entries is the last one. This count has to come from the raw array and not from the records, because null entries are skipped. A full page with one null entry gives 199 records, and counting those would end the list too early.

Take a storage of 203 files. The present lines request current=1, receive 200 entries, fill files with 200 records and return true. The new lines request current=1, see 200 entries and go on to current=2. They receive 3 entries, stop because 3 is less than 200, and return 203 records in the order the service sent them. With 3 files in total, both versions send one request and return 3 records.

A storage of exactly 200 files costs one extra request, because a full page cannot prove that it is the last. The second reply then holds an empty result, a null result or no data at all. The existing rule already accepts each of these as a valid empty list, so the loop ends with the 200 records. If the service answered a page past the end with an error instead, the call would fail, and that still has to be checked against the real service.

The pages are separate requests, so the storage can change between them. If a file is uploaded while I am reading and the service sorts the newest first, the last entry of page 1 moves to the top of page 2 and arrives twice. I remember the ids of the earlier pages and skip a record whose id is already there. The opposite case, a removal that shifts an entry back onto a page already read, can still hide one file until the next refresh. The client cannot detect that from the pages alone.

I compare ids only with those of earlier pages, not within one page. Today two entries with the same id in one reply both reach the list, and I have no reason to change that here. Records with an empty id need care too, because JsonWide returns an empty string when the member is not a string. Such records cannot be matched, so their empty id never goes into the set, and they are kept alongside the others of their page.

A service that ignores current would return page 1 for every request. With the id check, the second page brings no new id, so AppendNewFiles drops that page whole and the loop stops with the 200 records that today's code returns. Dropping the page whole matters because its records without an id would otherwise be added a second time. If not one entry of the first page has an id, the records are kept and the loop also stops there, since repeated pages could not be recognised.

There remains a service that keeps producing full pages with new ids forever. ListFiles blocks its thread and passes no progress object to the transport, so an unbounded loop would hang the caller. I limit it to 1000 pages, which is 200000 entries. When page 1000 is still full and brings new ids, the call reports kCloudServerError. Returning the partial list with success would bring back the very defect I am fixing.

A failed page fails the whole operation, whichever page it is. The records are gathered in a local collected array, and files receives them only when the last page has passed its checks, so it stays as empty as files.clear() left it. The kind comes from the page that failed, in the same way as for the single page today: RefusalKind for a failed exchange and kCloudServerError for a reply that is not a list. A 401 on page 2 should therefore tell the user to sign in again, since MapCloudErrorKind gives kCloudUnauthorized for it and RefusalKind probably passes that on.

All pages use the one endpoint copy taken at the top of ListFiles. Reading the endpoint again for each page could combine two accounts in one list if the user switched halfway. Each page also gets its own body string, because I don't want to depend on whether HttpGetJson replaces or appends to the text it is given.

For the structure, I move the parsing of one reply and the fetching of one page into small functions beside FillRecord, so that ListFiles holds only the loop and its two ways of ending. The page number can go through Url in the same way as an id, because percent-encoding leaves digits alone. Its last parameter is called id today, so I rename it to value. The first URL still comes out as current=1&size=200, character for character.

A test should serve 200 entries and then 3, and expect 203 records in order and two requests with current=1 and current=2. Further cases are a short first page with a single request, exactly 200 files followed by an empty page, one id repeated across the page boundary, and a server that sends the same full page every time. The most important one is a 401 on the second page, which has to give false, kCloudUnauthorized and an empty list. The limit of 1000 pages is slow to test over real exchanges, so I would leave that one to reading the loop.

@@ -4,8 +4,8 @@
  * UnusableKind check it, and uses that copy to the end, so a token changed midway does not mix
  * into it. SaveFile and UpdateFile share UploadObject, which sends the bytes to object storage,
  * and then register the resulting object key with the service. DownloadFile first asks for a link
- * and then fetches it. Failures return false through Failed, which sets the kind; kind is not
- * written on success.
+ * and then fetches it. ListFiles asks for one page after another until the list has ended. Failures
+ * return false through Failed, which sets the kind; kind is not written on success.
  */
 #include "cloud/CloudFileClient.h"
 
@@ -19,18 +19,24 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <json/value.h>
 
 namespace {
 
-constexpr char kListPath[] = "/api/file/page?current=1&size=200";
+constexpr char kListPath[] = "/api/file/page?current=";
 constexpr char kDownloadUrlPath[] = "/api/file/downloadUrl?id=";
 constexpr char kRemovePath[] = "/api/file/remove?id=";
 constexpr char kPolicyPath[] = "/api/file/oss/v2/token";
 constexpr char kSavePath[] = "/api/file/save";
 constexpr char kUpdatePath[] = "/api/file/update";
 constexpr char kStorageBucket[] = "norvanta-cn";
+
+// How many entries one page of the list is asked to hold. A page with fewer is the last one.
+constexpr int kListPageSize = 200;
+// Ends a listing whose pages never run out, since ListFiles blocks its thread until it is done.
+constexpr int kMaxListPages = 1000;
 
 // Returns false so that a caller can report and leave in one statement. The message output is not
 // touched: it stays as the operation left it, which is empty except when the service refuses an
@@ -67,11 +73,17 @@
                                                                             : cloud::kCloudFailed;
 }
 
-std::string Url(const CloudFileEndpoint& endpoint, const char* path, const QString& id = {}) {
+// The value, when given, completes a path that ends in "name=".
+std::string Url(const CloudFileEndpoint& endpoint, const char* path, const QString& value = {}) {
     cloud::RestHttpClient parser;
     QString ignored;
     parser.ParseBaseUrl(endpoint.baseUrl, ignored);
-    return cloud::WideToUtf8(parser.BaseUrl()) + path + cloud::PercentEncodeUtf8(id);
+    return cloud::WideToUtf8(parser.BaseUrl()) + path + cloud::PercentEncodeUtf8(value);
+}
+
+// The pages are numbered from 1.
+std::string ListPageUrl(const CloudFileEndpoint& endpoint, int number) {
+    return Url(endpoint, kListPath, QString::number(number)) + "&size=" + std::to_string(kListPageSize);
 }
 
 // The token follows the header name as it is, without the "Bearer " prefix that RestHttpClient
@@ -86,6 +98,69 @@
     // struct would silently shift them. The name fills two members, and whatever the record held
     // before is replaced.
     info = CloudFileInfo{id, QStringLiteral("file"), name, name, md5, updateTime, size, 1, 0};
+}
+
+// One page of the list. entryCount includes the null entries, which give no record, so that a full
+// page holding some of them is not taken for a short one.
+struct ListPage {
+    CloudFileInfoArray records;
+    int entryCount = 0;
+};
+
+// Reads the reply to one page request; false when it is not a successful list reply.
+bool ParseListPage(const std::string& body, ListPage& page) {
+    Json::Value reply;
+    if (body.empty() || !cloud::ParseJsonText(body, reply) || !cloud::IsSuccessfulReply(reply))
+        return false;
+    const Json::Value& data = reply["data"];
+    // Looking up a name in a JSON value that is neither an object nor null is an error in jsoncpp,
+    // hence the isObject test. Absent data or a null result is a valid empty page; a result of
+    // another type is a bad reply.
+    const Json::Value& result = data.isObject() ? data["result"] : Json::Value::nullSingleton();
+    if (!result.isNull() && !result.isArray())
+        return false;
+    page.entryCount = static_cast<int>(result.size());
+    for (const Json::Value& entry : result) {
+        if (entry.isNull())
+            continue;
+        CloudFileInfo info;
+        FillRecord(info, cloud::JsonWide(entry, "id"), cloud::JsonWide(entry, "name"), cloud::JsonWide(entry, "md5"),
+                   cloud::JsonWide(entry, "updateTime"), cloud::ParseDecimalPrefix(cloud::JsonString(entry, "size")));
+        page.records.push_back(std::move(info));
+    }
+    return true;
+}
+
+// The kind that ends the listing at this page; 0 when the page was read.
+int FetchListPage(const CloudFileEndpoint& endpoint, int number, ListPage& page) {
+    std::string body;
+    long status = 0;
+    if (cloud::HttpGetJson(ListPageUrl(endpoint, number), AuthorizationHeader(endpoint), body, nullptr, &status) !=
+        cloud::kHttpOk)
+        return RefusalKind(status);
+    return ParseListPage(body, page) ? 0 : cloud::kCloudServerError;
+}
+
+// Moves the page's records to files, except those an earlier page has brought: an upload between
+// two requests can push an entry onto the next page. True when the page had an id not seen before.
+// A later page without one is a repeat and is dropped whole, because its records without an id
+// could not be recognised as repeated.
+bool AppendNewFiles(ListPage& page, QSet<QString>& seenIds, CloudFileInfoArray& files) {
+    CloudFileInfoArray fresh;
+    QSet<QString> pageIds;
+    for (CloudFileInfo& record : page.records) {
+        if (seenIds.contains(record.id))
+            continue;
+        if (!record.id.isEmpty())
+            pageIds.insert(record.id);
+        fresh.push_back(std::move(record));
+    }
+    if (pageIds.isEmpty() && !seenIds.isEmpty())
+        return false;
+    seenIds.unite(pageIds);
+    for (CloudFileInfo& record : fresh)
+        files.push_back(std::move(record));
+    return !pageIds.isEmpty();
 }
 
 }  // namespace
@@ -125,38 +200,30 @@
 
 bool CloudFileClient::HasToken() { return !endpoint_().token.isEmpty(); }
 
-// Fills files only after the whole reply has passed its checks, so a failure leaves the list empty
-// rather than partly filled.
+// Fills files only after the last page has passed its checks, so a failure on any page leaves the
+// list empty rather than partly filled.
 bool CloudFileClient::ListFiles(CloudFileInfoArray& files, QString& message, int* kind) {
     files.clear();
     message.clear();
     const CloudFileEndpoint endpoint = endpoint_();
     if (const int unusable = UnusableKind(endpoint))
         return Failed(kind, unusable);
-    std::string body;
-    long status = 0;
-    if (cloud::HttpGetJson(Url(endpoint, kListPath), AuthorizationHeader(endpoint), body, nullptr, &status) !=
-        cloud::kHttpOk)
-        return Failed(kind, RefusalKind(status));
-    Json::Value reply;
-    if (body.empty() || !cloud::ParseJsonText(body, reply) || !cloud::IsSuccessfulReply(reply))
-        return Failed(kind, cloud::kCloudServerError);
-    const Json::Value& data = reply["data"];
-    // Looking up a name in a JSON value that is neither an object nor null is an error in jsoncpp,
-    // hence the isObject test. Absent data or a null result is a valid empty list; a result of
-    // another type is a bad reply.
-    const Json::Value& result = data.isObject() ? data["result"] : Json::Value::nullSingleton();
-    if (!result.isNull() && !result.isArray())
-        return Failed(kind, cloud::kCloudServerError);
-    for (const Json::Value& entry : result) {
-        if (entry.isNull())
-            continue;
-        CloudFileInfo info;
-        FillRecord(info, cloud::JsonWide(entry, "id"), cloud::JsonWide(entry, "name"), cloud::JsonWide(entry, "md5"),
-                   cloud::JsonWide(entry, "updateTime"), cloud::ParseDecimalPrefix(cloud::JsonString(entry, "size")));
-        files.push_back(std::move(info));
-    }
-    return true;
+    CloudFileInfoArray collected;
+    QSet<QString> seenIds;
+    for (int number = 1; number <= kMaxListPages; ++number) {
+        ListPage page;
+        if (const int refused = FetchListPage(endpoint, number, page))
+            return Failed(kind, refused);
+        // A service that ignores the page number sends the same full page again and again; the
+        // first one without a new id ends the list.
+        const bool broughtNew = AppendNewFiles(page, seenIds, collected);
+        if (!broughtNew || page.entryCount < kListPageSize) {
+            files = std::move(collected);
+            return true;
+        }
+    }
+    // The list did not end. Reporting success would pass off a part of it as the whole.
+    return Failed(kind, cloud::kCloudServerError);
 }
 
 // Works in three steps: the service issues a signed policy for the name, the file is posted to the
